While the FFmpeg libraries cannot be loaded, some functions answer with values a caller cannot trust. `av_strerror` copies the reason from a string that another thread's failed attempt may be rewriting, which is a data race, and a short buffer can end in half a UTF-8 character. `av_rescale` and `av_rescale_q` return -38, which reads as a real timestamp. `av_stream_get_side_data` leaves `*size` unset. The reason must be safe to read from any thread and cut between characters, the two rescale functions must answer `AV_NOPTS_VALUE`, and a supplied size must become zero.

All of these faults sit on one path: what a forwarded function answers when `load()` returns false. The path matters most on a machine where FFmpeg is missing or incomplete, because there the answers are all the program has to explain why a video does not open. Today some of those answers are unsafe to read, and others look like real data.

The most serious fault is in `av_strerror`. It calls `load()` without an argument, and on failure it then converts `ffmpeg_runtime::loadFailure` to UTF-8. That variable is a plain `QString` at namespace scope, and every failed attempt assigns to it. By the time `av_strerror` reads it, its own `load()` has returned, so whatever lock `load()` takes, probably `loadMutex`, is no longer held.

A failed load is not final, because the comment beside the `dlclose` loop says that the next use tries again. Two threads can therefore be on this path together: one is inside `toUtf8()` while the other assigns a new text to the same `QString`. The assignment can release the buffer that the first thread is reading. This is undefined behaviour, and a crash while reporting an error is a plausible outcome.

One fix would be to lock `loadMutex` again in `av_strerror` around the read. That removes the race but keeps the shared string, and between the two locks another thread could still replace the reason with its own. The better source already exists: `load()` accepts a `QString *error` and writes the reason there on failure. If `av_strerror` passes a local string, it gets the text of exactly the attempt it made, and no other thread can reach that object.

Once `av_strerror` does that, I see no remaining need for `loadFailure`. Its comment says that it is kept so the reason can be reported long after the failing call has returned, but `av_strerror` makes an attempt of its own before reporting, so it always has a fresh reason. I drop the variable, and `load()` builds the message directly into `*error`. The wording stays the same, and a caller that passes null still gets only the false result.

The second fault is the way the text is shortened. The present code copies the smaller of the text size and `errbuf_size - 1` bytes, with no regard for character boundaries. The reason can contain text from `dlerror()`, which may be localised or contain a path with non-ASCII letters. A cut inside such a letter leaves an incomplete sequence at the end, and a caller that decodes the buffer as UTF-8 probably shows a replacement character there.

A small example shows it. Suppose the text is "abö", which is four bytes in UTF-8: 61, 62, C3, B6 in hexadecimal. With a 4-byte buffer, the present code copies three bytes and terminates at index 3, so the buffer holds "ab" followed by a lone C3. The new code starts from the same length of 3, sees that the first byte left out is B6, a continuation byte, and steps back to 2. At index 2 it finds C3, which starts a character, so it stops and the buffer holds "ab".

The backward step needs no special case for a text that fits. Then the length equals the size of the byte array, and the byte at that index is the terminating zero that `QByteArray` provides, which is not a continuation byte. An ASCII text is cut exactly where it is cut now. A buffer of one byte gives an empty string, and a null buffer or a size of zero still writes nothing. I put the copy into a helper of its own, since the boundary rule is easier to read apart from the loading logic.

The third fault is in `unavailable`. Its last branch gives every integer result `AVERROR(ENOSYS)`, which is -38 on Linux. For a function that returns a status this is right. For `av_rescale` and `av_rescale_q` the result is a value and not a status, so `av_rescale(1000, 1, 1)` answers -38 where the true result is 1000, and the caller takes it for a time slightly before zero. The existing comment already makes this argument for floating-point results, which get 0.0 for that very reason.

For these two functions I return `AV_NOPTS_VALUE`, FFmpeg's own marker for a missing timestamp, which is the smallest 64-bit integer. Zero would be worse, because it is a perfectly ordinary timestamp. A caller that does arithmetic on the result without testing it could overflow, so such callers should be checked. I expect few of them to get that far, since without the libraries there is no open file whose times need converting.

Choosing the value by result type would be shorter, but it would be wrong. FFmpeg also has functions such as `avio_size` that return a 64-bit integer and use negative error codes in it, and those should keep `AVERROR(ENOSYS)`. So `unavailable` has to know which function it answers for. I give it the function's address as a second template argument, together with a compile-time constant that is true for the two rescale functions. The forwarding macro already has the function's name, so no call site in the engine is affected.

The last fault is in `av_stream_get_side_data`, which is compiled only for libavcodec versions before 60.30.100. When loading fails it returns null and leaves `*size` as it was, and the comment there says so openly. FFmpeg documents that a supplied size becomes zero when the side data is absent. A caller that passes an uninitialised variable and looks at the size first would read garbage. I set it to zero when the pointer is not null, and the null result stays.

Three comments become false with this and need attention: the one about integer results in `unavailable`, the one above `loadFailure`, which goes away with the variable, and the one about the untouched size. When the libraries do load, the forwarders still pass the same arguments to the same table entries.

A test needs a process in which the libraries cannot be opened. It should check that both rescale functions return `AV_NOPTS_VALUE`, and that `av_strerror` returns `AVERROR(ENOSYS)` and fills the buffer with the start of the text that `load(&error)` reports. Buffer sizes of 0, 1 and 64 are worth covering, and so is a non-ASCII reason cut at each possible length. Several threads calling `av_strerror` together under a thread sanitizer would pin down the race. On the older libavcodec, a size preset to a non-zero value should come back as zero.

@@ -118,9 +118,6 @@
 Table forwards;
 std::atomic_bool loaded{false};
 QMutex loadMutex;
-// The text of the latest failed attempt, kept because av_strerror has to report it long after the
-// failing call has returned.
-QString loadFailure;
 
 // Records only the first failure in *failure, so the reported reason is the earliest one and not a
 // later consequence of it. A null handle is returned as it is, and resolve() copes with it.
@@ -149,14 +146,25 @@
     return *pointer != nullptr;
 }
 
-// The value a forwarded function answers with while the libraries cannot be loaded.
-template<typename Result>
+// True for the functions whose integer result is a converted value and not a status. The result
+// type cannot tell them apart, because other functions return error codes in an int64_t as well.
+template<auto Function>
+inline constexpr bool isRescale = false;
+template<>
+inline constexpr bool isRescale<&::av_rescale> = true;
+template<>
+inline constexpr bool isRescale<&::av_rescale_q> = true;
+
+// The value a forwarded function answers with while the libraries cannot be loaded. Function is the
+// address of the forwarded function.
+template<typename Result, auto Function>
 Result unavailable()
 {
     // The order of the branches matters: void has no value to return, and AVRational cannot be
-    // made from an integer, so both must be caught before the last branch. Integer results get a
-    // negative error code; a floating-point result gets 0.0, since an error code there would read
-    // as a real measurement such as an angle.
+    // made from an integer, so both must be caught before the last branch. A floating-point result
+    // gets 0.0, since an error code there would read as a real measurement such as an angle. A
+    // rescaled value gets FFmpeg's mark for a missing timestamp, since an error code would read as
+    // a time just before zero. The other integer results get a negative error code.
     if constexpr (std::is_void_v<Result>)
         return;
     else if constexpr (std::is_pointer_v<Result>)
@@ -165,8 +173,29 @@
         return AVRational{0, 1};
     else if constexpr (std::is_floating_point_v<Result>)
         return 0.0;
+    else if constexpr (isRescale<Function>)
+        return AV_NOPTS_VALUE;
     else
         return Result(AVERROR(ENOSYS));
+}
+
+// Copies text into a C buffer as UTF-8, shortened to fit and always terminated. A null or empty
+// buffer is left alone.
+void copyText(const QString &text, char *buffer, size_t size)
+{
+    if (!buffer || size == 0)
+        return;
+    const QByteArray bytes = text.toUtf8();
+    // One byte is reserved for the terminator: with a 64-byte buffer and a 100-byte text, at most
+    // 63 bytes are copied. The size check above keeps the subtraction from wrapping around at zero.
+    size_t length = qMin(size_t(bytes.size()), size - 1);
+    // When the first byte left out continues a character (10xxxxxx), the cut is inside that
+    // character, so it moves back to where the character starts. For a text that fits, this byte
+    // is the terminating zero of the QByteArray.
+    while (length > 0 && (static_cast<unsigned char>(bytes.constData()[length]) & 0xC0) == 0x80)
+        --length;
+    std::memcpy(buffer, bytes.constData(), length);
+    buffer[length] = '\0';
 }
 
 } // namespace
@@ -217,9 +246,10 @@
                 dlclose(handle);
         }
         // A typical result is "FFmpeg libraries unavailable: av_frame_ref is missing".
-        loadFailure = QStringLiteral("FFmpeg libraries unavailable: %1").arg(failure);
+        // The text goes only into the caller's own string. A shared copy could be rewritten by
+        // another thread's attempt while this caller reads it.
         if (error)
-            *error = loadFailure;
+            *error = QStringLiteral("FFmpeg libraries unavailable: %1").arg(failure);
         return false;
     }
     // The table must be complete before the flag is set, as other threads read it without the
@@ -242,7 +272,7 @@
     extern "C" ret name params                                                                                    \
     {                                                                                                             \
         if (!load())                                                                                              \
-            return ffmpeg_runtime::unavailable<std::remove_cv_t<ret>>();                                          \
+            return ffmpeg_runtime::unavailable<std::remove_cv_t<ret>, &::name>();                                 \
         return ffmpeg_runtime::forwards.name args;                                                               \
     }
 ORVEX_FFMPEG_FUNCTIONS(ORVEX_FFMPEG_FORWARD)
@@ -252,16 +282,10 @@
 {
     // Written out by hand because the caller wants readable text even when nothing could be
     // loaded. The reason for the failed load is given whatever errnum is.
-    if (!load()) {
-        const QByteArray text = ffmpeg_runtime::loadFailure.toUtf8();
-        if (errbuf && errbuf_size > 0) {
-            // One byte is reserved for the terminator: with a 64-byte buffer and a 100-byte text,
-            // 63 bytes are copied and the zero goes to index 63. The size check above keeps the
-            // subtraction from wrapping around at zero.
-            const size_t length = qMin(size_t(text.size()), errbuf_size - 1);
-            std::memcpy(errbuf, text.constData(), length);
-            errbuf[length] = '\0';
-        }
+    // It comes from the attempt made right here, into a local string no other thread can reach.
+    QString failure;
+    if (!load(&failure)) {
+        ffmpeg_runtime::copyText(failure, errbuf, errbuf_size);
         return AVERROR(ENOSYS);
     }
     return ffmpeg_runtime::forwards.av_strerror(errnum, errbuf, errbuf_size);
@@ -278,8 +302,13 @@
 #else
 extern "C" uint8_t *av_stream_get_side_data(const AVStream *stream, enum AVPacketSideDataType type, size_t *size)
 {
-    // When loading fails, *size is left untouched, so only the null result tells the caller that
-    // there is no data.
-    return load() ? ffmpeg_runtime::forwards.av_stream_get_side_data(stream, type, size) : nullptr;
+    // A failed load answers as FFmpeg does for absent side data: a null result and, when the
+    // caller asked for the size, a size of zero.
+    if (!load()) {
+        if (size)
+            *size = 0;
+        return nullptr;
+    }
+    return ffmpeg_runtime::forwards.av_stream_get_side_data(stream, type, size);
 }
 #endif
